The progress tests compare the status, stage and overall percentage that the callback receives, but they do not check that the task's own state record holds the same overall percentage. They also do not cover a task whose reporting has been turned off with a null callback. A caller that polls the state instead of listening could therefore read a wrong value unnoticed. Please check the polled state against the last report within a stage, on completion and on error. Please also cover reporting being turned off and on again, with the state still following meanwhile.

The progress tests look at the task mostly through the callback. After half of the flash write, for example, they compare `reports.back().overall`, `reports.back().status` and `reports.back().stage` with hand-computed values. That covers a listener. However, the task header also declares `update_executor_task_get_state`, which hands out a record with its own `overall_progress`, `stage` and `status` fields. A caller that polls that record depends on it agreeing with what the callback was told, and the percentage checks here do not compare the two.

The flash write shows the gap with numbers. With 24 points selected, 15 completed and the write stage at 50 percent, the report has to carry 70, and the present checks confirm that. If the record's `overall_progress` were still 0 at that moment, those same checks would pass, because they only read the vector. With the new comparison, 0 against 70 fails, and the message includes the status "Writing flash", so it is clear which report was involved.

I want the comparison in one small helper next to `select`, not as three extra expectations repeated in each test. It fetches the record through the public getter instead of reading `task->state`, because the getter is what a polling caller uses. The status is compared as text. `Report` holds its own string, so a matching value means that the record's current text equals what the callback received. The helper first asserts that there is at least one report, since `back()` on an empty vector is undefined.

Another option is to do the comparison inside the recording callback, so that it runs on every report. I decide against it, because the recorder would then need the task as well as the vector in its context. It would also check the record while the reporting call is still in progress, whereas a polling caller in the same thread looks after that call has returned. Comparing afterwards is simpler and closer to real use.

Three moments are worth comparing. The first is an ordinary progress report within a stage. The second is `UpdateExecutorTaskStageCompleted`, where the percentage stays at its earlier value instead of being computed afresh, so the record has to keep 91 and also show "Restarting...". The third is the first error report, where the stage becomes `UpdateExecutorTaskStageError` and the overall percentage must stay at what was reached. In the error loop the comparison has to come before the part about the second error, because it belongs to the report that has just been delivered.

The other gap is the null callback. The header says that a null callback turns reporting off, and a polling caller may well run the task in that way. The new test first enters the flash write with reporting on, which gives 15 x 100 / 24, so 62 after truncation. It then registers null and enters flash validation at 50 percent. The vector must still hold one report, while the record must show the validate stage, a stage progress of 50, an overall of 91 and the text "Validating flash". Those are literal values, because there is no report to compare with.

Registering the recorder again completes the case. A progress report of 100 within validation brings the points to 24 of 24, so the second recorded report must carry 100 and agree with the record. That also shows that the silent period loses nothing. The task stays in the validate stage, and the percentage continues from the right base without the stage being entered again.

The existing expectations stay as they are, and the new checks only add to them. I rely on the record being updated before the callback is considered, and on the text of ordinary stages being stored in the record as well as error texts. The header describes `status` as the text for the user and the record as the task's progress record, so both are probably intended behaviour and worth pinning down. Everything runs inside the device body that `with_task` already provides, so the setup does not need to change.

@@ -50,6 +50,17 @@
     task->state.groups = groups;
     task->state.total_progress_points =
         update_executor_task_sum_points(groups, UpdateExecutorTaskStageProgress, UpdateExecutorTaskStageError);
+}
+
+// A caller may poll the state instead of listening, so the record has to agree with what the
+// callback was last told.
+void expect_state_matches_last_report(UpdateExecutorTask* task, const std::vector<Report>& reports) {
+    ASSERT_FALSE(reports.empty());
+    const Report& last = reports.back();
+    const UpdateExecutorTaskState* state = update_executor_task_get_state(task);
+    EXPECT_EQ(state->stage, last.stage) << "after status " << last.status;
+    EXPECT_EQ(state->overall_progress, last.overall) << "after status " << last.status;
+    EXPECT_EQ(opal_string_get_cstr(state->status), last.status);
 }
 
 // Groups are bits and can be joined with |, which is how the tests select several at once.
@@ -162,6 +173,7 @@
         EXPECT_EQ(reports.back().overall, 70);
         EXPECT_EQ(reports.back().status, "Writing flash");
         EXPECT_EQ(reports.back().stage, UpdateExecutorTaskStageFlashWrite);
+        expect_state_matches_last_report(task, reports);
 
         // With everything selected the radio stack alone is 254 of 427 points.
         select(task, kPrepare | kFirmware | kRadio | k917 | kResources);
@@ -186,6 +198,33 @@
         update_executor_task_set_progress(task, UpdateExecutorTaskStageCompleted, 100);
         EXPECT_EQ(reports.back().overall, before);
         EXPECT_EQ(reports.back().status, "Restarting...");
+        expect_state_matches_last_report(task, reports);
+    });
+}
+
+TEST(UpdateTaskProgress, StateFollowsWhileReportingIsOff) {
+    with_task([](UpdateExecutorTask* task, std::vector<Report>& reports) {
+        select(task, kPrepare | kFirmware); // 24 points
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashWrite, 0);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.back().overall, 15 * 100 / 24);
+
+        // A null callback turns reporting off; the vector must not grow.
+        update_executor_task_set_progress_callback(task, nullptr, nullptr);
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashValidate, 50);
+        EXPECT_EQ(reports.size(), 1u);
+        const UpdateExecutorTaskState* state = update_executor_task_get_state(task);
+        EXPECT_EQ(state->stage, UpdateExecutorTaskStageFlashValidate);
+        EXPECT_EQ(state->stage_progress, 50);
+        EXPECT_EQ(state->overall_progress, (20 + 2) * 100 / 24);
+        EXPECT_STREQ(opal_string_get_cstr(state->status), "Validating flash");
+
+        // Back on, the next report continues from the stage entered in silence.
+        update_executor_task_set_progress_callback(task, record_report, &reports);
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 100);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports.back().overall, 100);
+        expect_state_matches_last_report(task, reports);
     });
 }
 
@@ -218,6 +257,7 @@
             EXPECT_EQ(reports.back().stage, UpdateExecutorTaskStageError);
             EXPECT_EQ(reports.back().overall, overall);
             EXPECT_EQ(task->state.stage_progress, c.percent);
+            expect_state_matches_last_report(task, reports);
 
             // A second error changes nothing and calls nobody.
             const size_t count = reports.size();
